`slope_analysis` walks the grid twice with the same loops and the same north and west slope formulas, once to find the steepest slope and once to count the pairs near it. It also spells out the arithmetic for `final_aval` and `final_post` in three separate rules. A correction to any of these formulas has to be repeated by hand, and a missed copy would make the steepest slope and the count disagree. Each formula should be stated once. Every resulting angle must stay exactly as it is today, in both run modes.

`slope_analysis` needs two facts about the grid: the steepest slope between neighbouring points, and the number of neighbour pairs whose slope comes close to it. Today each fact has its own double loop over `i` and `j`, both starting at 2. Each loop body begins with the same two definitions of `north` and `west`, and then applies the same test twice, once for each direction.

The cause of the awkwardness is that the traversal and the slope formula are mixed with what is done to each slope. Only the last part differs between the passes: one keeps the slope with the largest magnitude, the other increments `count`. If somebody changes the divisor or the loop bounds in one pass only, `count` is measured against a `steepest` taken from a different set of slopes. Nothing in the code would reveal that.

The two passes cannot simply become one. The counting test compares against the final value of `steepest`, which is known only after every pair has been seen. I could store the slopes in a vector during a single traversal, but that adds an allocation roughly twice the size of the grid merely to avoid repeating a cheap subtraction and division. Two traversals through one shared routine keep the memory use as it is and still leave a single copy of the formula.

So I add a small template, `each_neighbour_slope`, in an unnamed namespace just ahead of `slope_analysis`. It takes the site, the elevations and a callable, and passes the northern slope and then the western slope of each point to the callable. A template parameter lets the compiler inline the lambda, and it needs no further header. The conversion of `site.interval` to `dx` moves into this routine, because nothing else in `slope_analysis` uses it. The work grid is taken by const reference, which the const overload of `at` in `WorkGrid` allows.

The order of the calls matters for the first pass. The comparison is a strict greater-than on magnitudes, so when two slopes have equal magnitude and opposite signs, the one met first decides the sign of `steepest`. Passing north before west, with `i` in the outer loop and `j` in the inner one, keeps that choice the same. The old body computes both slopes before testing either, but neither test writes to the grid, so computing `west` after `north` has been tested makes no difference.

That sign also matters in the counting pass, which compares a magnitude plus `tan_aval` with the signed `steepest`. With a negative `steepest` and a positive `aval`, every pair passes the test. This may look surprising, but the existing comment states it explicitly, and changing it would alter the angles of real runs. I keep the comparison and its comment as they are, because this work is about structure only.

The other repetition is in the three rules for the final angles. Each one sets `final_aval` to `a_deg` plus a margin and `final_post` to that result minus a gap. Two rules use 1.0 and 0.25, and the placement rule uses 0.4 and 0.1. A second helper, `set_final_angles`, takes the margin and the gap, so each rule shrinks to its condition and its two numbers. I considered choosing the margin and gap first and applying them once at the end. That would need an extra state for the case where no rule applies and the angles passed in must survive. Separate calls in the present order preserve both that case and the rule that a later condition overwrites an earlier one.

As an example, take a 2 by 2 site with an interval of 100, depths 30, 30, 30 and 40, and `aval` at 3 degrees in a placement run. The elevations are the negated depths, so the only point visited has a north slope of -0.1 and a west slope of -0.1. `steepest` becomes -0.1, `count` becomes 2, and half of the 4 points is also 2. The steepest angle is about 5.71 degrees, which is less than 0.05 rad above `aval`, so only the placement rule applies. It gives a `final_aval` of about 6.11 and a `final_post` of about 6.01. The new lines feed the same two slopes to the same tests and reach the same values.

A level site in a `LongTermOnly` run exercises the third rule. All slopes are 0, so the steepest angle is 0, which is below an `aval` of 3 degrees. `final_aval` becomes 1.0 and `final_post` becomes 0.75, and `aval` then takes the value 1.0. This holds before and after the change. On a site with a single row or a single column, both versions visit no pair at all, so `steepest` and `count` stay at 0.

The signature of `slope_analysis` is unchanged, so the driver and the control test, which both call it, need no adjustment. Tests that pin the behaviour should cover a falling slope with a negative `steepest`, a tie between opposite signs, and at least one case for each of the three rules. The tie case deserves the most attention, since it is the only one that would expose a swapped north and west order.

@@ -85,10 +85,32 @@
     return true;
 }
 
+namespace {
+
+// Hands `take` the slopes of the neighbour pairs, row by row from the second row and column on:
+// for each point the slope to its northern neighbour, then the one to its western neighbour.
+template <class Take>
+void each_neighbour_slope(const SiteFrame& site, const WorkGrid& work, Take take) {
+    const auto dx = static_cast<float>(site.interval);
+    for (int i = 2; i <= site.points_ns; ++i)
+        for (int j = 2; j <= site.points_we; ++j) {
+            take((work.at(i, j) - work.at(i - 1, j)) / dx);
+            take((work.at(i, j) - work.at(i, j - 1)) / dx);
+        }
+}
+
+// Sets final_aval `margin` degrees above the steepest angle, and final_post `gap` degrees below
+// final_aval.
+void set_final_angles(Angles& angles, float steepest_deg, float margin, float gap) {
+    angles.final_aval = steepest_deg + margin;
+    angles.final_post = angles.final_aval - gap;
+}
+
+}  // namespace
+
 void slope_analysis(const SiteFrame& site, const std::vector<float>& depth, WorkGrid& work,
                     RunMode run_mode, Angles& angles) {
     const float tan_aval = std::tan(angles.aval * DEG_TO_RAD);
-    const auto dx = static_cast<float>(site.interval);
     work.hold(site.points_ns, site.points_we);
     work.clear();
     // work holds elevations (negated depths), with the depth list taken row by row into row i and
@@ -100,43 +122,28 @@
     // Steepest slope (with its sign) over the pairs of every point with its
     // northern and its western neighbour.
     float steepest = 0.0f;
-    for (int i = 2; i <= site.points_ns; ++i)
-        for (int j = 2; j <= site.points_we; ++j) {
-            const float north = (work.at(i, j) - work.at(i - 1, j)) / dx;
-            const float west = (work.at(i, j) - work.at(i, j - 1)) / dx;
-            if (std::fabs(north) > std::fabs(steepest)) steepest = north;
-            if (std::fabs(west) > std::fabs(steepest)) steepest = west;
-        }
+    each_neighbour_slope(site, work, [&](float slope) {
+        if (std::fabs(slope) > std::fabs(steepest)) steepest = slope;
+    });
     std::int32_t count = 0;
-    for (int i = 2; i <= site.points_ns; ++i)
-        for (int j = 2; j <= site.points_we; ++j) {
-            const float north = (work.at(i, j) - work.at(i - 1, j)) / dx;
-            const float west = (work.at(i, j) - work.at(i, j - 1)) / dx;
-            // Counts each neighbour pair whose slope magnitude plus the tangent of aval reaches
-            // the signed steepest slope. One point can add 2.
-            if (std::fabs(north) + tan_aval >= steepest) ++count;
-            if (std::fabs(west) + tan_aval >= steepest) ++count;
-        }
+    each_neighbour_slope(site, work, [&](float slope) {
+        // Counts each neighbour pair whose slope magnitude plus the tangent of aval reaches
+        // the signed steepest slope. One point can add 2.
+        if (std::fabs(slope) + tan_aval >= steepest) ++count;
+    });
 
     const float a = std::atan(std::fabs(steepest));
     const float aval_rad = angles.aval * DEG_TO_RAD;
     const float a_deg = a / DEG_TO_RAD;
     // Each rule below can overwrite the one before. A steepest angle more than 0.05 rad above aval
     // sets final_aval to that angle plus 1 degree.
-    if (aval_rad + 0.05f < a) {
-        angles.final_aval = a_deg + 1.0f;
-        angles.final_post = angles.final_aval - 0.25f;
-    }
+    if (aval_rad + 0.05f < a) set_final_angles(angles, a_deg, 1.0f, 0.25f);
     // When at least half as many pairs as points pass the test in a placement run, the margin is
     // 0.4 degree, and post sits 0.1 below it.
-    if (count >= site.total_points / 2 && run_mode == RunMode::Placement) {
-        angles.final_aval = a_deg + 0.4f;
-        angles.final_post = angles.final_aval - 0.1f;
-    }
-    if (a < aval_rad && run_mode == RunMode::LongTermOnly) {
-        angles.final_aval = a_deg + 1.0f;
-        angles.final_post = angles.final_aval - 0.25f;
-    }
+    if (count >= site.total_points / 2 && run_mode == RunMode::Placement)
+        set_final_angles(angles, a_deg, 0.4f, 0.1f);
+    if (a < aval_rad && run_mode == RunMode::LongTermOnly)
+        set_final_angles(angles, a_deg, 1.0f, 0.25f);
     // Only long-term runs adopt the final angles at once.
     if (run_mode == RunMode::LongTermOnly) {
         angles.aval = angles.final_aval;
